Make reading and writing audit records all-or-nothing for the caller's record. Today `velor_read_audit` clears the portions and parses straight into the record, so a damaged line leaves a mix of old and new values behind. `velor_write_audit` changes `portion_count` even when the record never reaches the file. A read that returns a failure should leave the record as it was, and a write whose record did not reach the file should leave the count as it was. Running out of memory on the first line should come back as `VELOR_ER_MEMALLOC`. Reader and writer should also share one rule for how many portion lines a record has. The file format, statuses and messages stay.

`velor_read_audit` treats the caller's record as its work area. Once the type letter is accepted, it clears `rec->portions` and then parses line 1 directly into `rec`. After that, `read_portions` appends one portion per line to the same vector. If a later step fails, the function returns the failure status but `rec` already holds whatever had been parsed up to that point. The comment above the function admits this: after a failure `rec` can hold a mix of new and old values.

Take a record that holds type 'G', uid 500 and two portions, and let the next record in the file be of type 'B' with uid 700 and a count of 3. Its third portion line has letters in the shift row. The present lines return `VELOR_ER_READERR` and leave type 'B', uid 700 and three portions, the last of which is not properly filled. That looks like a complete record, yet it matches neither the old one nor the one on disk. With the new lines the status is the same, and `rec` still has type 'G', uid 500 and its two portions.

The writer has a smaller version of the same fault. It stores the new count in `rec->portion_count` before it formats anything, because line 1 is formatted from the record itself. If formatting runs out of memory or `velor_write_locked` fails, the count stays changed. The header describes this field as the number of portion lines "as read or as last written", so after a failed write the field claims something that did not happen.

There is also a hole in the memory handling of the reader. The first `read_line` call sizes a `std::string` to `VELOR_AUDIT_LINE_LEN`, and this happens before the `try` block starts. A `std::bad_alloc` at that point leaves the function as an exception, although the header promises `VELOR_ER_MEMALLOC`. The same exception in the portion loop is already caught. Moving the whole body of the reader into the `try` block settles this.

For the reader I parse into a local `audit_record` and hand it to the caller as the last step. The alternative is to save the caller's record first and restore it on failure, but that means copying the portion vector on each read and putting it back on each failing path. With a local record the failing paths need no cleanup at all: they return, and the caller's record has never been touched. The handover is a move, which allocates nothing, so I can mark `hand_over` as `noexcept`.

The header record needs care. Today a header read sets only the three fields that `header_layout` names and empties the portion list, and the other fields keep what the caller had in them. Moving a whole fresh record over the caller's would silently zero the node, the project, the user and the rest. So `hand_over` copies type, version and count for type 'A' and clears the portions, and moves the whole record for the job types. Line 1 of a job type has a column for each of the record's fields apart from the portion list, so the move loses nothing there.

For the writer I choose the opposite approach: set the count, then put the old value back on failure. Here the state to save is one integer, whereas a copy of the record would duplicate up to `VELOR_AUDIT_MAX_PORTIONS` portions just to change a single field. Patching the count column into the finished string would also work, but it would repeat the offset and width that the column table already holds.

One write status needs separate treatment. `VELOR_ER_UNLOCKERR` means that releasing the lock failed, and by then the record is probably already in the file. Taking the count back in that case would make the field wrong again, in the other direction. So the old count returns for any status other than `VELOR_ER_NORMAL` and `VELOR_ER_UNLOCKERR`. For example, a 'G' record with two portions and a stale `portion_count` of 7 ends with 2 after `VELOR_ER_WRITEERR` today. With the new lines it ends with 7 after `VELOR_ER_WRITEERR`, and with 2 after success or `VELOR_ER_UNLOCKERR`.

While both functions are being reworked, the question of which lines a record has should get one answer. At present the reader asks `portion_layout` once and `one_line_per_portion` up to twice, and the writer asks the same helpers again and does its own counting with slightly different conditions. I replace the two helpers with a `record_shape` that `shape_of` returns for a type letter: the layout of line 1, the layout of the portion lines if there are any, and whether there is one line per portion. `portion_line_count` then turns a shape and a count into a number of lines, for both directions.

This also removes special cases. A storage record or a header has no portion layout, so its line count is 0 and the loops simply do not run. The writer no longer needs a separate formatting path for the header, because `append_line` with the shape's own line 1 layout serves both kinds. `velor_is_audit_type` can ask `shape_of` too, so the set of accepted letters is defined in one place. The clamped id messages must remain limited to job types, so that check on 'A' stays in the writer.

The odd count values keep their meaning. A per-portion record whose line 1 says 0 still has one line read and not parsed, so the portion stays zeroed and the descriptor moves on to the next record. A count of 1 gives one parsed line. Types that carry exactly one line get one whatever the count says. I also keep reading line by line instead of fetching all portion lines at once. After damage the descriptor then stops where it stops today, and code that reports the position of a damaged record probably depends on that.

The cost is modest. Clearing the caller's vector keeps its capacity between reads, whereas a fresh record allocates its portion list anew each time. I do not reserve space from the count, because a damaged line 1 could claim 99999 portions and force a large allocation before a single line is known to exist. Growing the vector as lines arrive, as the present loop does, avoids that.

Callers should need no change. The end-of-run code of the selection reads and appends through these functions and receives a status from each, and the record contents after a successful call are the same as before. A caller that relied on the portions being empty after a failed read would notice the difference, but that would be a strange thing to depend on, since an end of file or an unknown letter already leaves them alone.

Tests should fill a record with recognisable values, read a record whose last portion line is damaged, and check that the type, the ids and the portions are unchanged. The same check is worth having for a record cut short after line 1 and for a header with a damaged count. A successful header read should still keep the caller's user and node while emptying the portions. For the writer, a write to a read-only descriptor should fail and leave a deliberately wrong `portion_count` in place, and a successful one should set it to the number of portions.

@@ -2,9 +2,10 @@
  * Converts audit records to fixed-width text lines and back, driven by column tables that are
  * built at compile time. The first line of a record carries the type letter: 'A' marks the header
  * record, which uses three columns, and a job type may be followed by portion lines laid out by
- * its entry in velor_job_types. Reading parses the first line and then derives from type and count
- * how many portion lines follow. Writing builds the whole record in one string before it touches
- * the file, so running out of memory while formatting writes nothing.
+ * its entry in velor_job_types. Reading parses the first line, derives from type and count how many
+ * portion lines follow, and hands the record to the caller once all of them have parsed. Writing
+ * builds the whole record in one string before it touches the file, so running out of memory while
+ * formatting writes nothing.
  */
 #include "velor/audit.h"
 
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include "velor/record_lines.h"
 #include "velor/columns.h"
 #include "velor/datafile.h"
@@ -65,7 +68,7 @@
     std::size_t count;
 };
 
-// Entries stand in the order of velor_job_types, because portion_layout picks one by the job
+// Entries stand in the order of velor_job_types, because shape_of picks one by the job
 // type's index.
 constexpr std::array<portion_line, VELOR_JOB_TYPE_COUNT> portion_lines = [] {
     std::array<portion_line, VELOR_JOB_TYPE_COUNT> lines{};
@@ -90,19 +93,30 @@
 
 constexpr auto portion_layouts = velor_columns::velor_layouts_of(portion_lines, VELOR_AUDIT_PORTION_LEN);
 
-// The portion line of a job type that carries portion lines, else nullptr.
-const layout* portion_layout(char type)
-{
+// The lines a record consists of. The reader and the writer both go by it.
+struct record_shape {
+    const layout* line1;
+    const layout* portion;  // nullptr for a type without portion lines
+    bool per_portion;       // one portion line per portion, as many as line 1 counts
+};
+
+// The shape of the records of a type letter; empty for a letter that begins no audit record.
+std::optional<record_shape> shape_of(char type)
+{
+    if (type == 'A') return record_shape{&header_layout, nullptr, false};
     const velor_job_type* jt = velor_job_type_of(type);
-    if (jt == nullptr || jt->audit_lines == velor_audit_lines::none) return nullptr;
-    return &portion_layouts[velor_job_type_index(*jt)];
-}
-
-// Types whose records carry one portion line per portion.
-bool one_line_per_portion(char type)
-{
-    const velor_job_type* jt = velor_job_type_of(type);
-    return jt != nullptr && jt->audit_lines == velor_audit_lines::per_portion;
+    if (jt == nullptr) return std::nullopt;
+    const layout* portion =
+        jt->audit_lines == velor_audit_lines::none ? nullptr : &portion_layouts[velor_job_type_index(*jt)];
+    return record_shape{&line1_layout, portion, jt->audit_lines == velor_audit_lines::per_portion};
+}
+
+// How many portion lines follow a line 1 with this count. L and P carry exactly one line; the
+// others as many as line 1 says, and at least the one line their writer always writes.
+std::size_t portion_line_count(const record_shape& shape, std::int32_t count)
+{
+    if (shape.portion == nullptr) return 0;  // A and W: no portion line
+    return shape.per_portion && count > 1 ? static_cast<std::size_t>(count) : 1;
 }
 
 // Only reports; the record keeps its id. It expects an id that id_fits refused, so the sign alone
@@ -118,33 +132,45 @@
 // The lower bound is -9999 because the minus sign takes one of the five characters.
 bool id_fits(std::int32_t id) { return id >= -9999 && id <= ID_COLUMN_MAX; }
 
-status_code read_portions(int fd, audit_record* rec)
+// Appends the portions that follow line 1 to rec, whose line 1 fields are already set.
+status_code read_portions(int fd, const record_shape& shape, audit_record* rec)
 {
     using velor_records::as_read_status;
     using velor_records::read_line;
-    const layout* lay = portion_layout(rec->type);
-    if (lay == nullptr) return VELOR_ER_NORMAL;  // W: no portion line
-    // L and P carry exactly one line; the others as many as line 1 says, and
-    // at least the one line their writer always writes.
-    const std::int32_t lines = one_line_per_portion(rec->type) && rec->portion_count > 1 ? rec->portion_count : 1;
+    const std::size_t lines = portion_line_count(shape, rec->portion_count);
     // A per-portion record with a count of 0 still has its one line read, which moves the
     // descriptor to the next record, but the text is not parsed and the portion stays zeroed.
-    const bool fill = !one_line_per_portion(rec->type) || rec->portion_count >= 1;
+    const bool fill = !shape.per_portion || rec->portion_count >= 1;
     std::string line;
-    for (std::int32_t i = 0; i < lines; ++i) {
+    for (std::size_t i = 0; i < lines; ++i) {
         status_code s = read_line(fd, line, VELOR_AUDIT_PORTION_LEN, false);
         if (s != VELOR_ER_NORMAL) return s;
         rec->portions.push_back(audit_shift_portion{});
         if (!fill) continue;
-        s = as_read_status(velor_columns::parse_line(&rec->portions.back(), *lay, line));
+        s = as_read_status(velor_columns::parse_line(&rec->portions.back(), *shape.portion, line));
         if (s != VELOR_ER_NORMAL) return s;
     }
     return VELOR_ER_NORMAL;
 }
 
+// Gives a record that was read whole to the caller. Nothing in here can fail, so rec never stops
+// halfway between two records.
+void hand_over(audit_record&& fresh, audit_record* rec) noexcept
+{
+    if (fresh.type != 'A') {
+        *rec = std::move(fresh);
+        return;
+    }
+    // For a header, the fields outside its three columns keep whatever the caller had in them.
+    rec->type = fresh.type;
+    rec->version = fresh.version;
+    rec->portion_count = fresh.portion_count;
+    rec->portions.clear();
+}
+
 }  // namespace
 
-bool velor_is_audit_type(char type) { return type == 'A' || velor_job_type_of(type) != nullptr; }
+bool velor_is_audit_type(char type) { return shape_of(type).has_value(); }
 
 status_code velor_create_audit(int truncate)
 {
@@ -157,25 +183,26 @@
     });
 }
 
-// Parses straight into rec, so after a failure rec can hold a mix of new and old values.
+// Parses into a record of its own, so any status but VELOR_ER_NORMAL leaves rec as it was.
 status_code velor_read_audit(int fd, audit_record* rec)
 {
     using velor_records::as_read_status;
     using velor_records::read_line;
     if (rec == nullptr) return VELOR_ER_READERR;
-    std::string line;
-    status_code s = read_line(fd, line, VELOR_AUDIT_LINE_LEN, true);
-    if (s != VELOR_ER_NORMAL) return s;
-    // Checked on the raw line, so an unknown letter leaves rec untouched.
-    if (!velor_is_audit_type(line[0])) return VELOR_ER_INVJOBTYPE;
-
-    rec->portions.clear();
     try {
-        // For a header, the fields outside its three columns keep whatever the caller had in them.
-        if (line[0] == 'A') return as_read_status(velor_columns::parse_line(rec, header_layout, line));
-        s = as_read_status(velor_columns::parse_line(rec, line1_layout, line));
-        if (s != VELOR_ER_NORMAL) return s;
-        return read_portions(fd, rec);
+        std::string line;
+        status_code s = read_line(fd, line, VELOR_AUDIT_LINE_LEN, true);
+        if (s != VELOR_ER_NORMAL) return s;
+        const std::optional<record_shape> shape = shape_of(line[0]);
+        if (!shape) return VELOR_ER_INVJOBTYPE;
+
+        audit_record fresh{};
+        s = as_read_status(velor_columns::parse_line(&fresh, *shape->line1, line));
+        if (s != VELOR_ER_NORMAL) return s;
+        s = read_portions(fd, *shape, &fresh);
+        if (s != VELOR_ER_NORMAL) return s;
+        hand_over(std::move(fresh), rec);
+        return VELOR_ER_NORMAL;
     } catch (const std::bad_alloc&) {
         return velor_report(VELOR_ER_MEMALLOC);
     }
@@ -183,37 +210,40 @@
 
 status_code velor_write_audit(int fd, audit_record* rec, int mode)
 {
-    if (rec == nullptr || !velor_is_audit_type(rec->type)) return VELOR_ER_INVJOBTYPE;
-    const char type = rec->type;
-    const layout* lay = portion_layout(type);
+    if (rec == nullptr) return VELOR_ER_INVJOBTYPE;
+    const std::optional<record_shape> shape = shape_of(rec->type);
+    if (!shape) return VELOR_ER_INVJOBTYPE;
     // A type with a portion line needs at least one portion, since portions[0] is read below
     // without another check.
-    if (lay != nullptr && rec->portions.empty()) return VELOR_ER_INVRECTYPE;
+    if (shape->portion != nullptr && rec->portions.empty()) return VELOR_ER_INVRECTYPE;
 
     std::int32_t count = 1;
-    if (one_line_per_portion(type)) {
+    if (shape->per_portion) {
         if (rec->portions.size() > static_cast<std::size_t>(VELOR_AUDIT_MAX_PORTIONS)) return VELOR_ER_INVRECTYPE;
         count = static_cast<std::int32_t>(rec->portions.size());
     }
 
+    // Line 1 is formatted from rec, so the count goes in first and is taken back when the record
+    // does not reach the file.
+    const std::int32_t count_before = rec->portion_count;
+    rec->portion_count = count;
     std::string record;
     try {
-        rec->portion_count = count;
-        if (type == 'A') {
-            record = velor_columns::format_line(rec, header_layout);
-        } else {
+        if (rec->type != 'A') {
             // An id that is too wide is reported but does not stop the write.
             if (!id_fits(rec->uid)) report_clamped_id("uid", rec->uid, rec->user, sizeof rec->user);
             if (!id_fits(rec->gid)) report_clamped_id("gid", rec->gid, rec->user, sizeof rec->user);
-            record.reserve(VELOR_AUDIT_LINE_LEN + static_cast<std::size_t>(count) * VELOR_AUDIT_PORTION_LEN);
-            velor_columns::append_line(record, rec, line1_layout);
-            if (lay != nullptr) {
-                const std::size_t lines = static_cast<std::size_t>(one_line_per_portion(type) ? count : 1);
-                for (std::size_t i = 0; i < lines; ++i) velor_columns::append_line(record, &rec->portions[i], *lay);
-            }
         }
+        const std::size_t lines = portion_line_count(*shape, count);
+        record.reserve(shape->line1->length + lines * VELOR_AUDIT_PORTION_LEN);
+        velor_columns::append_line(record, rec, *shape->line1);
+        for (std::size_t i = 0; i < lines; ++i) velor_columns::append_line(record, &rec->portions[i], *shape->portion);
     } catch (const std::bad_alloc&) {
+        rec->portion_count = count_before;
         return velor_report(VELOR_ER_MEMALLOC);
     }
-    return velor_write_locked(fd, record, mode, "A_audit.dat", false);
-}
+    const status_code s = velor_write_locked(fd, record, mode, "A_audit.dat", false);
+    // When only the unlocking failed, the record stands in the file and the count is right.
+    if (s != VELOR_ER_NORMAL && s != VELOR_ER_UNLOCKERR) rec->portion_count = count_before;
+    return s;
+}
